Insets that add up to more than a rectangle's width or height currently give a negative size. Since negative sizes are read as covered area, a box that should have vanished still covers points, sometimes outside the original. Rounding to whole numbers has a similar flaw: a rectangle of zero width or height at a fractional position comes out one unit wide or high.

Oversized insets should leave an empty rectangle lying within the original's bounds, and rounding should keep an empty rectangle empty. Insets that fit, negative insets that enlarge, and rounding of non-empty rectangles must give the same results as today.

Both inset methods start from a standardized copy, so the width and height they work on are not negative. They then shift the origin and subtract the insets from the size, with no check on what is left. When the insets on one axis add up to more than the extent, the size goes negative. Everywhere else, a negative size means a rectangle written from its far corner, so the result is read as a real area and not as nothing.

A concrete case is Rect{0, 0, 10, 20}.insetBy(8, 2). Today it returns x 8, y 2, width -6, height 16. The minimum and maximum edges of that value are 2 and 8, so it covers a strip six units wide, and the point (5, 5) counts as inside it. Eight units were taken from each side of something ten units wide, so nothing should remain. Worse, a larger dx makes the phantom strip wider.

The one-sided case is stranger still. Take Rect{0, 0, 10, 10} with a left inset of 30 and the other insets at zero. The present arithmetic gives x 30 and width -20, which covers 10 to 30. That area lies entirely to the right of the original, although the only request was to shrink it. A view given that frame could end up beside the space it was meant to stay in.

The inset methods are used for layout as well as drawing. Button insets its bounds by its content insets and then applies separate insets to the image and the title, so a small button with generous insets can reach this case. WebView passes negative insets to enlarge a link's hit area, and that has to keep working. A negative inset makes the size larger, so it does not produce a negative length from a standardized rectangle by itself.

I could clamp the width and height at zero and leave the origin where the arithmetic puts it. That removes the phantom area, but the one-sided example would then sit at x 30, twenty units past the right edge. Returning a default rectangle, as intersection does when two rectangles do not meet, would lose the position altogether and also discard the axis that still fits. For layout I want the empty result to stay near the place it came from.

So I take the midpoint between the two crossed edges and clamp it to the original span. With insets of 8 from both ends of 0 to 10, the edges land on 8 and 2, and the midpoint is 5, the centre. With 30 from the left only, the edges land on 30 and 10, the midpoint is 20, and the clamp brings it back to 10. Mixed signs work too: left 30 and right -10 cross at 30 and 20, and the midpoint of 25 also clamps to 10.

The decision is made per axis. In the first example only the width runs out, so the new result is x 5, y 2, width 0, height 16. That rectangle is empty because isEmpty looks for a zero in either dimension, and it still records the vertical extent that was left. A small file-local struct for one axis, holding a start and a length, lets both inset methods and both of their axes share the same rule.

I keep each method's own formula for the inset span and pass the finished span to the helper, along with the original one. It would be tempting to express insetBy through inset with equal edges, but subtracting dx twice can round differently from subtracting 2 * dx in float. Results that fit should not change even in the last bit. The helper therefore returns the inset span untouched unless its length is below zero, and an exact fit with length 0 also keeps the origin it has today.

Rounding has to follow, or the collapse would be undone by the next step. integral takes the floor of the minimum edge and the ceiling of the maximum edge. For Rect{2.5, 0, 0, 10} both horizontal edges are 2.5, so they round to 2 and 3, and the result is one unit wide. A collapsed inset can easily land on a half unit, and integral would turn it back into a visible sliver.

The fix is to floor the start and keep a zero length at zero, again for each axis separately. That example then gives x 2, y 0, width 0, height 10. A non-empty axis still uses the floor and the ceiling of its two edges, so x 0.5 with width 1 still runs from 0 to 2. An empty rectangle already on whole numbers also gives what it gives today, since the floor and the ceiling agree there. The rounded empty rectangle may start slightly before the original position, which is harmless because it has no area to cover.

Callers can notice two differences: oversized insets no longer return a negative size, and fractional empty rectangles no longer gain a unit when rounded. One thing to check is code that insets a view's bounds before the view has a size. MailComposeViewController builds a label from bounds inset by 10, and with zero bounds it would now get a zero frame at the origin instead of one at 10 with size -20. The view probably has its size by then, but it is worth confirming.

Tests should pin the symmetric case at x 5 with width 0 and height 16, and the one-sided case at x 10 with width 0. They should also cover the mirrored case, where a right inset of 30 alone ends at x 0. An inset that fits and a negative one need exact comparisons, to show that the ordinary arithmetic is untouched. For rounding, a zero width at 2.5 should stay zero while the other axis still rounds outwards. Starting one inset case from a negative-size rectangle would confirm that it collapses like its standardized form.

@@ -1,14 +1,45 @@
 /*
  * Does the rectangle arithmetic: tests, intersection, union, insets, rounding and cutting. The
  * methods work on minimum and maximum edges or on a standardized copy, so a rectangle with a
- * negative size is treated as the area it covers. They leave the rectangle itself alone and return
- * new values.
+ * negative size is treated as the area it covers. Insets larger than the rectangle give an empty
+ * one, not one turned inside out, and rounding keeps an empty rectangle empty. The methods leave
+ * the rectangle itself alone and return new values.
  */
 #include "ui/Geometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a standardized rectangle: where it starts and how far it runs.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Insets larger than the original make the edges cross, and the negative length would be read as
+// the area between them. Such a span collapses to length 0, halfway between the crossed edges but
+// not beyond the original: 8 from both ends of 0..10 meet at 5, and 30 from the start alone stops
+// at 10. A span that fits is returned as it is.
+AxisSpan collapseCrossed(AxisSpan original, AxisSpan inset) {
+    if (inset.length < 0) {
+        float middle = inset.start + inset.length / 2;
+        float end = original.start + original.length;
+        return {std::clamp(middle, original.start, end), 0};
+    }
+    return inset;
+}
+
+// Moves both ends outwards to whole numbers. A span without length keeps none: at 2.5 its ends
+// would otherwise round to 2 and 3 and make an empty rectangle cover something.
+AxisSpan roundedOutwards(AxisSpan s) {
+    float start = std::floor(s.start);
+    if (s.length == 0) return {start, 0};
+    return {start, std::ceil(s.start + s.length) - start};
+}
+
+}  // namespace
 
 // Moves the origin to the smallest corner: x 10 with width -4 becomes x 6 with width 4.
 Rect Rect::standardized() const {
@@ -49,22 +80,30 @@
 
 Rect Rect::insetBy(float dx, float dy) const {
     Rect s = standardized();
-    return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+    // Each axis collapses on its own: an inset too large for the width leaves the height alone.
+    AxisSpan across = collapseCrossed({s.origin.x, s.size.width},
+                                      {s.origin.x + dx, s.size.width - 2 * dx});
+    AxisSpan down = collapseCrossed({s.origin.y, s.size.height},
+                                    {s.origin.y + dy, s.size.height - 2 * dy});
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
     Rect s = standardized();
-    return {s.origin.x + e.left, s.origin.y + e.top, s.size.width - e.left - e.right,
-            s.size.height - e.top - e.bottom};
+    AxisSpan across = collapseCrossed({s.origin.x, s.size.width},
+                                      {s.origin.x + e.left, s.size.width - e.left - e.right});
+    AxisSpan down = collapseCrossed({s.origin.y, s.size.height},
+                                    {s.origin.y + e.top, s.size.height - e.top - e.bottom});
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect Rect::integral() const {
     Rect s = standardized();
     // Rounds the edges outwards, not the size: x 0.5 with width 1 ends at 1.5, so the result runs
-    // from 0 to 2.
-    float x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
-    float x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // from 0 to 2. A width or height of 0 stays 0.
+    AxisSpan across = roundedOutwards({s.origin.x, s.size.width});
+    AxisSpan down = roundedOutwards({s.origin.y, s.size.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Rect::divide(float amount, RectEdge edge, Rect* slice, Rect* remainder) const {
